Pulling a folder from the phone should keep the folder's modification date. Today files keep theirs, but every folder the copy makes on the computer is dated to the moment of the copy, so sorting pulled folders by date tells nothing. Folders made by a pull should carry the phone's date, also when the copy stops partway. A folder that was already on the computer should not be redated, unless it already carries the phone's date from an earlier copy. A folder the phone gives no date for should not end up in 1970. Failing to set a date must not fail the copy.

The contract of `pull` says that it copies a phone file or folder and keeps the modification time. For files, `setModified` does that through an open descriptor. For folders, `download` only calls `makeLocalFolders(target)` and goes on to the items, and `object.modified` is not used at that point. The folder therefore keeps whatever date the file system gives it.

That date is the time of the copy. `mkdir` stamps the folder with the current time, and each item put into it afterwards stamps it again. Take a folder `Trip` that the phone dates 14 June 2023, 10:15:00. Under the present lines the local `Trip` shows the moment its last item arrived. Under the new lines it shows 14 June 2023, 10:15:00.

The second stamping decides when the date has to be set. Setting it right after `mkdir` would be useless, because the first item to arrive would overwrite it. It has to be set once the folder's items are in place, and an inner folder has to be finished before the one around it. `download` takes a target per object and probably calls itself for the children, so an object local to the directory branch has the right lifetime: it is created before the children are fetched and destroyed when that branch is left.

I therefore make this a small guard class, `FolderDate`, in the style of `Descriptor`. Its constructor makes the folder and decides whether the date applies, and its destructor sets the date. A plain call at the end of the branch would be shorter, but it would be skipped by any exception, such as a Stop or a failed item. A folder left by a stopped copy would then look like any folder of the person's own, and a later pull could not tell the difference.

Which folders get the date needs care. `makeLocalFolders` accepts an existing folder, so a pull can merge into one the person has had for years. Giving that folder the phone's date would misstate its history, so it must be left alone. The function has to say whether it made the folder itself, and I change its return type from `void` to `bool`. Missing parents made on the way are not copies of anything on the phone, so the result of the recursive call is ignored.

There is one exception for existing folders. If the local folder already carries the phone's date, it is almost certainly an earlier copy, perhaps one that stopped partway. Adding the missing items would move its date to now, so it gets the phone's date again afterwards. The check has to run in the constructor, before any item arrives. It accepts a difference of less than two seconds, because FAT stores modification times in steps of two seconds, so an odd second comes back one lower.

If the phone changed the folder's date between two pulls, the local copy no longer matches and is treated as an existing folder of the person's own. That errs towards leaving a local date alone, and I accept it, because nothing on the computer records which folders came from the phone.

Folders without a usable date are the other edge. `MTPObject::date` gives 1970-01-01 00:00:00 UTC for a text with too few digits or digits that make no date. For such a folder `toMSecsSinceEpoch()` is 0, and stamping it would put it at the very bottom of a listing by date. The guard treats 0 as no date, exactly like an invalid `QDateTime`, so the folder shows the time of the copy as it does today. Files keep their present treatment: `setModified` still returns only for an invalid date.

For the system call I use `utimensat` with the folder's path instead of opening the folder for `futimens`. It needs no descriptor, so a deep tree doesn't hold one per level. Both calls need the same pair of `timespec` values, with `UTIME_OMIT` for the access time and the rounding that keeps dates before 1970 correct. I move that computation into `modifiedTimes`, which returns a `std::array`, so that the arithmetic stands in one place. For a file dated 1500 ms after the epoch it still gives 1 second and 500000000 nanoseconds.

The failure behaviour of `makeLocalFolders` should not move. The existing condition reads `errno` after `isLocalFolder` has run, and for a dangling link at the path that `stat` replaces `EEXIST` with `ENOENT`, which then decides the branch and the message. I keep the same order: the successful `mkdir` returns true, the `EEXIST` test follows, and only after it is `errno` saved. If the constructor throws, its destructor does not run, so no date is set on something that isn't a folder of ours.

A failed `utimensat` is ignored, just as a failed `futimens` is for a file: the copy is good without its date. The destructor throws nothing of its own, which matters because it can run while another exception is on its way out. It also does no USB work, so a Stop isn't held up by waiting on the phone.

Tests should pull a folder with a nested folder and a file, and check that both folders have the phone's dates to the second, since the nested one would expose a wrong order. Another should pull into an existing folder with a different date and check that it does not take the phone's. A third should repeat a pull over an earlier copy with a new item on the phone and expect the phone's date again. A folder with an empty date text should end up with a recent date, and a pull that fails on an item should still leave the made folder dated.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,18 +69,23 @@
 }
 
 // Makes the folder and its missing parents; an existing folder will do.
-void makeLocalFolders(const QString& path)
+// Whether the folder itself was made here: false when it was there already.
+bool makeLocalFolders(const QString& path)
 {
     const QByteArray name = native(path);
-    if (::mkdir(name.constData(), 0777) == 0 || (errno == EEXIST && isLocalFolder(path)))
-        return;
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    if (errno == EEXIST && isLocalFolder(path))
+        return false;
     int error = errno;
     if (error == ENOENT) {
         const QString parent = mtppaths::parentPath(path);
         if (!parent.isEmpty() && parent != path) {
             makeLocalFolders(parent);
-            if (::mkdir(name.constData(), 0777) == 0 || (errno == EEXIST && isLocalFolder(path)))
-                return;
+            if (::mkdir(name.constData(), 0777) == 0)
+                return true;
+            if (errno == EEXIST && isLocalFolder(path))
+                return false;
             error = errno;
         }
     }
@@ -112,18 +119,60 @@
     }
 }
 
-void setModified(int fd, const QDateTime& modified)
-{
-    if (!modified.isValid())
-        return;
+// What futimens() and utimensat() take to set only the modification date.
+std::array<timespec, 2> modifiedTimes(const QDateTime& modified)
+{
     const qint64 ms = modified.toMSecsSinceEpoch();
-    timespec times[2];
+    std::array<timespec, 2> times{};
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT; // the access time stays
     times[1].tv_sec = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     times[1].tv_nsec = static_cast<long>(((ms % 1000) + 1000) % 1000 * 1000000);
-    ::futimens(fd, times); // the copy is good without its date
-}
+    return times;
+}
+
+void setModified(int fd, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    ::futimens(fd, modifiedTimes(modified).data()); // the copy is good without its date
+}
+
+// Makes the local folder of a phone folder, and gives it the phone's date on
+// every way out: each item put into it before then dates it to now. After a
+// copy that stopped partway the date tells the next one whose folder it is.
+class FolderDate {
+public:
+    FolderDate(const QString& path, const QDateTime& modified)
+        : m_name(native(path)), m_times(modifiedTimes(modified))
+    {
+        const bool made = makeLocalFolders(path);
+        // The phone's dates that can't be read come as 1970: no date at all.
+        const bool known = modified.isValid() && modified.toMSecsSinceEpoch() != 0;
+        // A folder of the person's own that is copied into isn't redated.
+        m_applies = known && (made || alreadyCarried());
+    }
+    ~FolderDate()
+    {
+        if (m_applies)
+            ::utimensat(AT_FDCWD, m_name.constData(), m_times.data(), 0); // as good without it
+    }
+    FolderDate(const FolderDate&) = delete;
+    FolderDate& operator=(const FolderDate&) = delete;
+
+private:
+    // Whether the folder has the phone's date from an earlier copy; FAT
+    // keeps dates in steps of two seconds.
+    bool alreadyCarried() const
+    {
+        struct stat info {};
+        return ::stat(m_name.constData(), &info) == 0 && std::abs(info.st_mtim.tv_sec - m_times[1].tv_sec) < 2;
+    }
+
+    const QByteArray m_name;
+    const std::array<timespec, 2> m_times;
+    bool m_applies = false;
+};
 
 // Puts the finished download in place of whatever stands at the target. A
 // file there is replaced in one step by the rename; a folder has to go first.
@@ -253,7 +302,7 @@
         return;
     visited.insert(object.handle);
     if (object.isDirectory) {
-        makeLocalFolders(target);
+        const FolderDate dated(target, object.modified); // sets the date once the items are in
         const uint32_t storage = requireStorage();
         int undescribed = 0;
         const std::vector<MTPObject> held = children(object.handle, storage, &undescribed);
